The benchmark's cycle-based figures cannot be trusted. With a large instruction count on the command line, the printed cycles per instruction comes out far too low, because the CPU's 32-bit cycle counter wraps during the run. The ratio to a 4 MHz Z80 is also off at every count, since it assumes 7 cycles per instruction whatever the loop really costs. Both figures should follow from the cycles actually executed, and long runs should report the same average as short ones. Ratios will then read somewhat higher than before, so the file's description should say what they mean.

The report at the end of main prints two figures that depend on clock cycles, and each has its own fault. The cycles per instruction is `double(cpu.cycles) / double(count)`, and `cpu.cycles` is a `uint32_t` that wraps. Its declaration says so and tells owners to use differences. The benchmark instead reads the counter once, after all the steps, as if it were a full total. The count comes from the command line as a `long long`, so nothing keeps the run short enough for that to hold.

By the usual Z80 timings this loop averages about 7.6 cycles per instruction. The counter therefore passes 2^32 somewhere above 560 million instructions. The default of 300 million executes roughly 2.3 billion cycles and stays below the limit, so the fault appears only when someone asks for a longer run to get a steadier timing. With a count of 1,000,000,000 the CPU executes about 7.6 billion cycles, the counter holds about 3.3 billion at the end, and the line prints 3.3 cycles per instruction. Accumulated in 64 bits, the same run gives 7.6.

The second fault does not need a long run. The ratio is `mips / (4.0 / 7.0)`, which fixes the real machine at 7 cycles per instruction, while the same output line prints an average that contradicts it. At 100 million instructions per second the present expression gives 175. A real 4 MHz Z80 would need 7.6 cycles for each of those instructions, so the correct ratio is about 190. I compute it from the measured total: the cycles divided by 4 MHz give the time the real chip would take, and dividing that by the elapsed seconds gives the speed-up. If the Z80 program in this file changes later, the ratio follows without anyone retuning a constant.

For the total I step the CPU in batches and add the difference of `cycles` across each batch to a `uint64_t`. The subtraction is done in `uint32_t`, so it stays correct when the counter wraps inside a batch, provided one batch takes fewer than 2^32 cycles. A batch of 2^20 instructions takes about 8 million cycles here, and even at several times that cost per instruction it remains far below the limit. Working with differences also means the total does not depend on what `cycles` holds when the run starts.

I considered adding up the difference after every single step, which needs no batch size. That would put an extra load and a 64-bit addition next to every `soundcpu_step` inside the timed region, and this program exists to measure that call. With batches the bookkeeping runs once per 1,048,576 instructions, which should be lost in the noise. The inner loop still only calls `soundcpu_step`.

`soundcpu_run` is the other candidate, since it already returns the cycles it ran. Its budget is in cycles, though, and it does not say how many instructions it executed, so the benchmark could no longer run exactly the requested count. It would also measure a different entry point and make the instructions per second incomparable with earlier results. I keep stepping one instruction at a time.

The last batch needs care: it must be cut to the remaining count, so that a count that is not a multiple of the batch size still executes exactly that many instructions. A count smaller than one batch is simply a single short batch. A count of zero executes no steps, as it does today, and its average stays undefined; I leave that alone because it has nothing to do with how cycles are counted. The opening comment has to change as well, because it explains the ratio by the 7-cycle assumption.

The output format stays as it is, so anything that reads the line still finds the same fields. The ratio rises by about 9 percent at equal speed, and old ratios should not be compared with new ones. A useful check is to run the default count and then one billion: both should print 7.6 cycles per instruction. In either run, the printed ratio should also equal the instructions per second in millions times that average, divided by 4, up to rounding.

@@ -2,8 +2,9 @@
 // memory read-modify-write, a subroutine call with a CB shift and a
 // counted branch, in 64 KB of RAM reached through the page views (the
 // sound board maps its ROM and RAM the same way). Prints millions of Z80
-// instructions per second and the ratio to the real 4 MHz Z80, which runs
-// about 0.57 million of them per second at 7 cycles each.
+// instructions per second, the average clock cycles per instruction (about
+// 7.6 in this loop) and the ratio to a real 4 MHz Z80: the time that chip
+// would need for the cycles executed here, over the time the run took.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,27 @@
 uint8_t no_port_read(sound_cpu*, uint8_t) { return 0xFF; }
 void no_port_write(sound_cpu*, uint8_t, uint8_t) {}
 
+constexpr double real_clock_hz = 4e6;
+
+// Instructions between two looks at the cycle counter, which is 32 bits wide
+// and wraps: few enough that one batch never comes near 2^32 cycles, many
+// enough that the bookkeeping does not show in the timing.
+constexpr long long batch_size = 1LL << 20;
+
+// Steps `count` instructions and returns the clock cycles they took.
+uint64_t run_instructions(sound_cpu* cpu, long long count) {
+  uint64_t cycles = 0;
+  while (count > 0) {
+    long long batch = count < batch_size ? count : batch_size;
+    uint32_t before = cpu->cycles;
+    for (long long i = 0; i < batch; i++) soundcpu_step(cpu);
+    // The 32-bit difference is right even when the counter wrapped.
+    cycles += uint32_t(cpu->cycles - before);
+    count -= batch;
+  }
+  return cycles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +81,12 @@
   }
   cpu.sp = 0xF000;
   auto start = std::chrono::steady_clock::now();
-  for (long long i = 0; i < count; i++) soundcpu_step(&cpu);
+  uint64_t cycles = run_instructions(&cpu, count);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double mips = double(count) / seconds / 1e6;
+  // What the same cycles take on the real chip.
+  double real_seconds = double(cycles) / real_clock_hz;
   std::printf("z80: %lld instructions in %.2f s: %.0f M instructions/s, %.0f x a 4 MHz Z80 (%.1f cycles per instruction here)\n",
-              count, seconds, mips, mips / (4.0 / 7.0), double(cpu.cycles) / double(count));
+              count, seconds, mips, real_seconds / seconds, double(cycles) / double(count));
   return 0;
 }
